Controller events of type `kLegacyMIDICCOutEvent` that reach the per-frame path are dropped, although the plug-in has hooks for what they carry. A host that hands one plug-in's MIDI output to another as such events loses the mod wheel, pitch bend and other controllers, while notes still arrive.

Such events should reach the plug-in like any other raw MIDI message. This covers controller numbers 0 to 127, channel pressure, pitch bend, program change, polyphonic pressure and quarter frame, with the channel kept where the message has one. Note delivery and "PLUGMIDI" chords should behave as they do today.

`dispatchFrameEvent` first offers an event to `deliverNoteEvent` and, if that returns false, accepts it only when it is a `kChordEvent` whose text marks it as raw MIDI. Everything else falls out of the function without a trace. That includes `kLegacyMIDICCOutEvent`, the event type with which VST3 describes MIDI controllers, channel pressure, pitch bend, program change and a few further messages in one small structure. The per-frame audio processing passes its events to this function, so this is where the missing case belongs.

VST3 intends this event type mainly for a plug-in's output, and hosts usually turn controllers into parameter changes before a plug-in receives them. A host that simply routes one plug-in's event output into another's input can still hand the event over unchanged, though. Dropping it is then a loss without any benefit, because `MidiDispatch::dispatchRawMidi` already knows how to deliver the message: mod wheel, all notes off, clock and pitch bend have their own hooks, and the remaining messages go to `rawMidiMessage` when the plug-in wants all MIDI.

The work is therefore a translation. A controller event has a `controlNumber`, a `channel` and two values, while `dispatchRawMidi` takes a channel, a status and two data bytes. For numbers below `kAfterTouch`, which is 128, the number itself is the first data byte, the value is the second, and the status is 0xB0. From 128 on, the number no longer names a controller but another kind of message, so each of those needs its own status and its own placement of the values.

Take a mod wheel event with `controlNumber` 1, `channel` 2 and `value` 64. Under the present lines `deliverNoteEvent` returns false, the type is not `kChordEvent`, and nothing is called. Under the new lines the event becomes `dispatchRawMidi(plugIn, 2, 0xB0, 1, 64)`, which is the form a raw mod wheel message has. A centred pitch bend on channel 0 has `controlNumber` 129, `value` 0 and `value2` 64. Today it is dropped in the same way. It becomes status 0xE0 with data bytes 0 and 64, and those combine to 8192, the middle of the 14-bit range.

The placement of the two values deserves care. In pitch bend, `value` is the low seven bits and `value2` the high seven, which matches the order of the MIDI data bytes. In polyphonic pressure, `value` is the pitch and `value2` the pressure. Channel pressure and program change have only one data byte, so the second is passed as 0. Quarter frame also has one data byte, but it is a system message and belongs to no channel, so I pass channel 0 instead of whatever the event's channel field holds. A number from 128 on that is none of these five is ignored, because guessing a status for it would give the plug-in a false message.

I considered adding the case to `deliverNoteEvent`, since it already switches on the event type. That would be wrong: its declaration promises false for anything but note on, note off and polyphonic pressure, and the MIDI event list uses its result to decide whether something was delivered. Controller events there would change both the result and the calls made. Keeping the case in `dispatchFrameEvent`, beside the chord, leaves that contract alone. Only the comment at the `default` label has to change, because returning false now leads to more than the chord attempt.

`MidiDispatch::dispatchMessage` is another candidate, as it takes a whole three-byte message. It also sets controls that listen to a controller, however, and reports whether one changed. In VST3 the host owns that mapping, and `dispatchFrameEvent` returns nothing through which a changed control could be reported, so the host's parameter values could drift away from the plug-in's. `dispatchRawMidi` is what the chord path uses already, and controllers that arrive in two forms should end up in the same place.

This has one consequence for polyphonic pressure. The genuine `kPolyPressureEvent` calls `rawMidiMessage` directly, whereas pressure in a controller event goes through `dispatchRawMidi` and so depends on whether the plug-in wants all MIDI. I accept that, because the controller event is a raw message in another wrapping. The constant `kPolyPressure` gains the suffix `Status`, as do the new status constants, so that statuses such as 0xE0 cannot be confused with VST3 controller numbers such as `kPitchBend`. Its value stays 0xA0, and so does the call that uses it.

The controller numbers come from `pluginterfaces/vst/ivstmidicontrollers.h`, which belongs to the same interface library as the event definitions. Using those names avoids a second set of literals for 128 to 132. The header comment on `dispatchFrameEvent` speaks only of note events and chords, so it becomes incomplete and should be extended separately.

A test should use a plug-in that records its hook calls and has `wantsAllMidi` set. It should pin down one ordinary controller, the mod wheel, a pitch bend with different low and high parts, and each of the other four messages with its data bytes. It should also check that number 127 is still an ordinary controller while 133 calls nothing. Finally, `deliverNoteEvent` should still return false for a controller event, and a "PLUGMIDI" chord should still deliver its four bytes.

@@ -3,6 +3,8 @@
 
 #include "core/CPlugIn.h"
 #include "core/MidiDispatch.h"
+
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,14 @@
 // The text that marks a chord event as carrying raw MIDI bytes.
 constexpr std::string_view kRawMidiChordName = "PLUGMIDI";
 
-constexpr uint8_t kPolyPressure = 0xA0;
+// Status bytes of MIDI messages, without the channel. The controller numbers that stand for such
+// messages in a controller event, for example kPitchBend, come from the VST3 headers.
+constexpr uint8_t kPolyPressureStatus = 0xA0;
+constexpr uint8_t kControlChangeStatus = 0xB0;
+constexpr uint8_t kProgramChangeStatus = 0xC0;
+constexpr uint8_t kChannelPressureStatus = 0xD0;
+constexpr uint8_t kPitchBendStatus = 0xE0;
+constexpr uint8_t kQuarterFrameStatus = 0xF1;
 
 bool isRawMidiChord(const ChordEvent& chord)
 {
@@ -37,6 +46,45 @@
     return std::equal(kRawMidiChordName.begin(), kRawMidiChordName.end(), chord.text,
                       [](char expected, TChar actual)
                       { return actual == static_cast<TChar>(expected); });
+}
+
+// Hands a controller event on as the raw MIDI message it stands for. Numbers below kAfterTouch
+// are ordinary controllers; the numbers from there on name other kinds of message, and a number
+// without a case here is dropped.
+void dispatchController(CPlugIn& plugIn, const LegacyMIDICCOutEvent& controller)
+{
+    const auto channel = static_cast<uint8_t>(controller.channel);
+    const auto value = static_cast<uint8_t>(controller.value);
+    const auto value2 = static_cast<uint8_t>(controller.value2);
+    if (controller.controlNumber < kAfterTouch)
+    {
+        MidiDispatch::dispatchRawMidi(plugIn, channel, kControlChangeStatus,
+                                      controller.controlNumber, value);
+        return;
+    }
+    switch (controller.controlNumber)
+    {
+    case kAfterTouch:
+        MidiDispatch::dispatchRawMidi(plugIn, channel, kChannelPressureStatus, value, 0);
+        break;
+    case kPitchBend:
+        // The low seven bits come first, as in the MIDI message.
+        MidiDispatch::dispatchRawMidi(plugIn, channel, kPitchBendStatus, value, value2);
+        break;
+    case kCtrlProgramChange:
+        MidiDispatch::dispatchRawMidi(plugIn, channel, kProgramChangeStatus, value, 0);
+        break;
+    case kCtrlPolyPressure:
+        // The pitch, then the pressure.
+        MidiDispatch::dispatchRawMidi(plugIn, channel, kPolyPressureStatus, value, value2);
+        break;
+    case kCtrlQuarterFrame:
+        // A system message belongs to no channel.
+        MidiDispatch::dispatchRawMidi(plugIn, 0, kQuarterFrameStatus, value, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -66,11 +114,12 @@
     case Event::kPolyPressureEvent:
         // Polyphonic pressure goes out as a raw message with status 0xA0 on the event's channel,
         // with the pitch and the pressure on the 0..127 scale.
-        plugIn.rawMidiMessage(static_cast<uint8_t>(event.polyPressure.channel), kPolyPressure,
+        plugIn.rawMidiMessage(static_cast<uint8_t>(event.polyPressure.channel), kPolyPressureStatus,
                               static_cast<uint8_t>(event.polyPressure.pitch),
                               static_cast<uint8_t>(scaledTo127(event.polyPressure.pressure)));
         return true;
-    // Returning false lets dispatchFrameEvent try the event as a raw-MIDI chord.
+    // Returning false lets dispatchFrameEvent try the event as a raw-MIDI chord or a controller
+    // event.
     default:
         return false;
     }
@@ -89,6 +138,11 @@
                                       static_cast<uint8_t>(event.chord.mask),
                                       static_cast<uint8_t>(event.chord.textLen));
     }
+    else if (event.type == Event::kLegacyMIDICCOutEvent)
+    {
+        // Meant for plug-in output, but a host may route it unchanged into another plug-in.
+        dispatchController(plugIn, event.midiCCOut);
+    }
 }
 
 } // namespace VST3Binding
